The video page tests check what the pages show, but hardly check that the jobs are asked for the same thing. Compress to Size and Convert to MP4 have no check of the request they give their job, and Compress Video's request is never compared with its estimate. The trim range can also get lost on its way to the encoder settings unnoticed. Please add tests for these, for compression rates limited by the source, and for the sentence that describes the trim mode. A page must not promise a size or cut that its job never aims for. Existing checks stay.

The models in these tests have two kinds of reader. The page reads titles, notes and estimates, and the job reads the request or the encoder settings. The present checks lean heavily towards the first reader. A model could therefore show the right text and still hand its job something else, and these tests would stay green.

The frame-exact trim shows this most clearly. The loop over source rates builds its settings with the range from second 1 to second 2, then checks the rates, the sound and the long edge, but it never looks at the range. If exactTrimSettings dropped its second argument, every row would still pass and the person would get the whole video re-encoded. I want the loop to require that timeRange is set, that it starts at 1 and that it ends at 2. TimeRange::seconds rounds to 1/600 of a second, and both values lie on that grid, so the expectation is sound.

Compress Video has a similar gap. Its test checks the files and the four choices in the request, but it does not ask which encoder settings the request leads to. The model has its own settings function, and the request declares one as well. The page's estimate is only honest if both give the same answer. I therefore compare them for all three qualities, all resolutions in kVideoResolutions, both codecs, and sound on or off.

I considered repeating expected numbers for each of those combinations. That would need the bits per pixel of the smallest and the high quality, and the declarations I work from do not state them. Comparing the two settings functions avoids guessing, and it tests the property that matters here, which is agreement. Exact figures belong in a separate table for the balanced quality, where the worked example already establishes 0.07 bits per pixel.

Agreement of the settings does not yet prove that the estimate uses them, so the same test also sums the rates from the request. Each of its three sources lasts eight seconds, so the eight seconds cancel the eight bits in a byte and the expected byte count is simply the sum of the bitrates. One source is a 4K video with sound, one is silent, and one has a source rate of only 1'000'000 bits per second. The silent source matters because its sound rate must not be counted even when sound is kept.

The limits of the compression rate need their own table. The worked example has a source of 10'000'000 bits per second, and 0.85 of that is 8'500'000, well above the 4'354'560 it expects, so the source rate never takes effect there. With a source of 3'000'000 the cap is 2'550'000, which is lower than the rate of the picture. The declared rule also says that the floor of 250'000 wins over the cap, and a source of 200'000 with a cap of 170'000 tests exactly that.

I carry the cap into the worked example too, because the estimate is what the person reads. The present lines end at 22'188'480 bytes for HEVC. After switching back to H.264 and lowering the source to 3'000'000, the expected estimate is 2'550'000 plus 128'000, times 60, divided by 8, which is 20'085'000 bytes. An estimate that ignored the cap would give 33'619'200 instead, and the new check would catch it.

The picture sizes in the table need some care, because a bitrate is a whole number computed from floating-point values. Scaling 1920 × 1080 to a long edge of 1280 multiplies by two thirds, and a result just under 720 could cost one bit per second. I therefore use sources that are exactly halved: 3840 × 2160 becomes 1920 × 1080, and 2560 × 1440 becomes 1280 × 720. An upright 4K picture checks that the longer side decides, and a 1280 × 720 source checks that a larger preset does not raise the rate. A 120 fps source must be charged for 60 frames, which gives 8'709'120.

In Compress to Size the page works in megabytes and the job in whole bytes. The request also carries the sound choice and may carry a range. In the loop over plan lines I make the request for each row and run VideoEngine::plan from its bytes and its sound choice. The result must equal the plan of the model. In the rows with a usable target this ties the line on the page to what the job will aim for.

The rows where the target is too small deserve a request as well, which may look odd at first. The declaration of request says it is empty only for a target that no 64-bit count of bytes holds, and refusing to run is the task of canRun. So -5 MB still gives a request of -5'000'000 bytes, while 1e20 MB gives none and has no plan either. I keep those two reasons apart in the loop instead of treating all blocked rows alike.

The loop over huge targets already expects no byte count, no plan and no run. It should also expect no request, because that is the value that would reach a job. Infinity and NaN pass through the same loop and are covered with it. At the other side of the limit, 9'000'000'000'000 MB still fits, so its request must hold exactly 9'000'000'000'000'000'000 bytes.

Convert to MP4 differs from Compress Video in one important way. A compression request leaves out files without facts, whereas a conversion request takes the files as chosen, because the job decides whether Kestrova or ffmpeg reads each one. A test with one unreadable file in the middle of three pins both the content and the order. The switch is checked in both positions, since copyWhenPossible and alwaysH264 are what the job acts on. For Compress Video I add the opposite extreme: a selection of only /in/b.mp4, which has no facts, must give an empty file list.

The sentence about the trim mode is a smaller case of the same problem. The options list the fast mode first and the exact mode second, each with the sentence of the page as its label. If the two were swapped, the page would promise an instant lossless cut and then re-encode. I compare modeText with those labels rather than copying the sentences, so rewording them does not break the test.

The encoder settings and the size plan are plain structs, and the settings have no equality operator, so two small helpers compare them field by field. That also makes a failure name the field that differs. The settings helper compares only whether a time range is present, which is enough because compression takes no range at all. The programs under test stay as they are, and every new expectation follows from their declared rules or from figures already used here.

@@ -4,7 +4,9 @@
  * as a page would, often with facts from video(), and reads the answers back. The figures build on
  * each other: frame size and rate give a bitrate, and bitrate with duration gives an estimate, so
  * a changed formula can show up in several tests. Edge values such as empty ranges, missing facts
- * and numbers too big for an integer are covered beside the ordinary ones.
+ * and numbers too big for an integer are covered beside the ordinary ones. The requests of the two
+ * compression pages and of the MP4 page are checked too, so that a job is asked for what its page
+ * showed.
  */
 #include "ui/tools/VideoPageModels.h"
 #include "media/MediaProbe.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Readable failures for texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -34,6 +37,28 @@
     info.hasAudio = hasAudio;
     info.codec = media::fourcc("avc1");
     return info;
+}
+
+// Compares encoder settings field by field, so that a failure names the field that differs. Of the
+// time range only the presence is compared, since a compression has none.
+void expectSameSettings(const VideoEngine::EncodeSettings& actual,
+                        const VideoEngine::EncodeSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.longEdge, expected.longEdge) << what;
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate) << what;
+    EXPECT_EQ(actual.hevc, expected.hevc) << what;
+    EXPECT_EQ(actual.includeAudio, expected.includeAudio) << what;
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate) << what;
+    EXPECT_EQ(actual.timeRange.has_value(), expected.timeRange.has_value()) << what;
+    EXPECT_EQ(actual.fileType, expected.fileType) << what;
+}
+
+// The same for the rates and the picture size of a plan.
+void expectSamePlan(const VideoEngine::SizePlan& actual, const VideoEngine::SizePlan& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate) << what;
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate) << what;
+    EXPECT_EQ(actual.longEdge, expected.longEdge) << what;
+    EXPECT_EQ(actual.tooSmall, expected.tooSmall) << what;
 }
 
 struct TitleCase {
@@ -91,6 +116,18 @@
     model.durationChanged(std::nullopt);
     EXPECT_EQ(model.start, 0);
     EXPECT_EQ(model.end, 0);
+}
+
+// The options list the fast mode first and the exact one second, each with the page's sentence as
+// its label. Swapped sentences would promise a lossless cut and then re-encode.
+TEST(TrimVideoModel, ModeTextDescribesTheChosenCut) {
+    const auto& modes = TrimVideoModel::Options::modes;
+    TrimVideoModel model;
+    EXPECT_EQ(pipelines::trimMode(model.exact), pipelines::TrimMode::fast) << "the default";
+    EXPECT_EQ(model.modeText(), QString::fromUtf8(modes[0].label));
+    model.exact = true;
+    EXPECT_EQ(pipelines::trimMode(model.exact), pipelines::TrimMode::exact);
+    EXPECT_EQ(model.modeText(), QString::fromUtf8(modes[1].label));
 }
 
 TEST(VideoPresets, ExactTrimHoldsTheSourceRateAndPicksHEVCOnlyForHvc1) {
@@ -111,6 +148,10 @@
         EXPECT_EQ(settings.audioBitrate, 192'000);
         EXPECT_TRUE(settings.includeAudio);
         EXPECT_FALSE(settings.longEdge);
+        // Without its range the trim would re-encode the whole video.
+        ASSERT_TRUE(settings.timeRange);
+        EXPECT_DOUBLE_EQ(settings.timeRange->start, 1);
+        EXPECT_DOUBLE_EQ(settings.timeRange->end(), 2);
     }
     auto info = video(1920, 1080, 30, 8e6, 10);
     // "hev1" marks HEVC as well, yet it does not select HEVC for the output; "hvc1" alone does.
@@ -163,6 +204,38 @@
     EXPECT_FALSE(videoResolution(720));
 }
 
+TEST(VideoPresets, CompressionFollowsThePictureUpToTheSourceRate) {
+    // Balanced quality spends 0.07 bits on each pixel of the scaled picture, for at most 60 frames
+    // a second. The scaled sources are exactly halved, so no rounding enters the figures. The last
+    // two rows are held by the source: 0.85 × 3'000'000 = 2'550'000 is below the rate of the
+    // picture, and 0.85 × 200'000 = 170'000 is below the floor of 250'000, which then wins.
+    const struct {
+        const char* what;
+        VideoEngine::VideoInfo info;
+        VideoResolution resolution;
+        int expected;
+    } cases[] = {
+        {"already at the preset", video(1920, 1080, 30, 1e8, 10), VideoResolution::p1080,
+         4'354'560},
+        {"4K halved", video(3840, 2160, 30, 1e8, 10), VideoResolution::p1080, 4'354'560},
+        {"upright 4K halved", video(2160, 3840, 30, 1e8, 10), VideoResolution::p1080, 4'354'560},
+        {"4K kept", video(3840, 2160, 30, 1e8, 10), VideoResolution::original, 17'418'240},
+        {"1440p halved", video(2560, 1440, 30, 1e8, 10), VideoResolution::p720, 1'935'360},
+        {"never enlarged", video(1280, 720, 30, 1e8, 10), VideoResolution::p1080, 1'935'360},
+        {"120 fps", video(1920, 1080, 120, 1e8, 10), VideoResolution::p1080, 8'709'120},
+        {"source rate", video(1920, 1080, 30, 3'000'000, 10), VideoResolution::p1080, 2'550'000},
+        {"floor", video(1920, 1080, 30, 200'000, 10), VideoResolution::p1080, 250'000},
+    };
+    for (const auto& c : cases) {
+        const auto settings = compressSettings(c.info, VideoQuality::balanced, c.resolution, false,
+                                               VideoEngine::SoundTrack::Keep);
+        EXPECT_EQ(settings.videoBitrate, c.expected) << c.what;
+        EXPECT_EQ(settings.audioBitrate, 128'000) << c.what;
+        EXPECT_TRUE(settings.includeAudio) << c.what;
+        EXPECT_FALSE(settings.timeRange) << c.what;
+    }
+}
+
 TEST(CompressVideoModel, EstimatesTheWorkedExample) {
     CompressVideoModel model;
     model.infos = {{"/in/a.mp4", video(1920, 1080, 30, 10'000'000, 60)}};
@@ -176,6 +249,12 @@
     model.hevc = true;
     EXPECT_EQ(model.settings(model.infos[0].second).videoBitrate, 2'830'464);
     EXPECT_EQ(model.estimate(), 22'188'480);
+    // A source of 3 Mbit/s holds H.264 to 0.85 of its own rate, 2'550'000, and the estimate
+    // follows: (2'550'000 + 128'000) × 60 / 8 = 20'085'000.
+    model.hevc = false;
+    model.infos[0].second.bitrate = 3'000'000;
+    EXPECT_EQ(model.settings(model.infos[0].second).videoBitrate, 2'550'000);
+    EXPECT_EQ(model.estimate(), 20'085'000);
 }
 
 TEST(CompressVideoModel, SoundCountsOnlyWhenKeptAndPresent) {
@@ -224,11 +303,48 @@
     EXPECT_EQ(request.resolution, VideoResolution::p720);
     EXPECT_TRUE(request.hevc);
     EXPECT_FALSE(request.keepAudio);
+    EXPECT_TRUE(model.request(Files{"/in/b.mp4"}).files.empty()) << "nothing readable is chosen";
     // Both entries carry the same facts, so dropping one from a copy must halve the estimate
     // exactly.
     CompressVideoModel one = model;
     one.infos.pop_back();
     EXPECT_EQ(model.estimate(), 2 * one.estimate()) << "the note sums both files";
+}
+
+// The page estimates with the model's settings and the job encodes with those of its request. Both
+// must agree for every choice, or the page promises a size the job does not aim for.
+TEST(CompressVideoModel, JobEncodesWithTheSettingsOfTheEstimate) {
+    CompressVideoModel model;
+    // Eight seconds each, so the estimate in bytes equals the sum of the bitrates.
+    model.infos = {{"/in/large.mp4", video(3840, 2160, 60, 50'000'000, 8)},
+                   {"/in/silent.mp4", video(1280, 720, 30, 5'000'000, 8, false)},
+                   {"/in/slow.mp4", video(1920, 1080, 30, 1'000'000, 8)}};
+    const Files files{"/in/large.mp4", "/in/silent.mp4", "/in/slow.mp4"};
+    for (const auto quality : {VideoQuality::small, VideoQuality::balanced, VideoQuality::high}) {
+        for (const auto resolution : kVideoResolutions) {
+            for (const int flags : {0, 1, 2, 3}) {
+                model.quality = quality;
+                model.resolution = resolution;
+                model.hevc = (flags & 1) != 0;
+                model.keepAudio = (flags & 2) != 0;
+                SCOPED_TRACE(testing::Message()
+                             << "quality " << int(quality) << ", resolution " << int(resolution)
+                             << ", hevc " << model.hevc << ", sound " << model.keepAudio);
+                const auto request = model.request(files);
+                EXPECT_EQ(request.files, files);
+                int64_t expected = 0;
+                for (const auto& [file, info] : model.infos) {
+                    const auto settings = request.settings(info);
+                    expectSameSettings(settings, model.settings(info), file.string());
+                    expected += settings.videoBitrate;
+                    if (settings.includeAudio && info.hasAudio) {
+                        expected += settings.audioBitrate;
+                    }
+                }
+                EXPECT_EQ(model.estimate(), expected);
+            }
+        }
+    }
 }
 
 TEST(CompressToSizeModel, PlanLines) {
@@ -284,6 +400,24 @@
         EXPECT_EQ(model.canRun(), c.kind == CompressToSizeModel::LineKind::plan ||
                                       c.kind == CompressToSizeModel::LineKind::alreadyUnder)
             << c.what;
+        // The job gets whole bytes instead of megabytes. Planning from its request must give the
+        // page's plan again. Only a target past 64 bits has no request; one that is merely too
+        // small has one, and canRun() is what holds it back.
+        const auto request = model.request("/in/a.mp4");
+        const auto plan = model.plan();
+        if (c.kind == CompressToSizeModel::LineKind::tooBig) {
+            EXPECT_FALSE(request) << c.what;
+            EXPECT_FALSE(plan) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(request) << c.what;
+        ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(request->file.string(), "/in/a.mp4") << c.what;
+        EXPECT_EQ(request->keepAudio, c.keepAudio) << c.what;
+        EXPECT_FALSE(request->range) << c.what << ": the page compresses the whole video";
+        expectSamePlan(VideoEngine::plan(request->targetBytes, c.info, c.info.duration,
+                                         request->sound()),
+                       *plan, c.what);
     }
 }
 
@@ -315,9 +449,13 @@
         EXPECT_FALSE(model.targetBytes()) << huge;
         EXPECT_FALSE(model.plan()) << huge;
         EXPECT_FALSE(model.canRun()) << huge;
+        EXPECT_FALSE(model.request("/in/a.mp4")) << huge;
     }
     model.targetMB = 9'000'000'000'000.0; // 9 × 10¹⁸ bytes still fits
     EXPECT_EQ(model.targetBytes(), int64_t(9'000'000'000'000'000'000.0));
+    const auto request = model.request("/in/a.mp4");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->targetBytes, int64_t(9'000'000'000'000'000'000.0));
 }
 
 TEST(VideoToGIFModel, FrameCountNote) {
@@ -366,6 +504,20 @@
     EXPECT_EQ(labels.join(' '), QString::fromUtf8("0.5× Normal 1.5× 2×"));
 }
 
+TEST(ConvertToMP4Model, RequestKeepsTheChosenFilesAndFollowsTheSwitch) {
+    ConvertToMP4Model model;
+    model.unreadable = {"/in/b.mkv"};
+    model.ffmpegFound = true;
+    // Unlike a compression, a conversion keeps the file Kestrova cannot read: the job decides who
+    // reads each one, and ffmpeg may still manage it.
+    const Files files{"/in/a.mov", "/in/b.mkv", "/in/c.mp4"};
+    EXPECT_EQ(model.request(files).files, files);
+    EXPECT_EQ(model.request(files).video, MP4Video::copyWhenPossible) << "the default";
+    model.forceH264 = true;
+    EXPECT_EQ(model.request(files).files, files);
+    EXPECT_EQ(model.request(files).video, MP4Video::alwaysH264);
+}
+
 TEST(ConvertToMP4Model, UnreadableFilesNeedFFmpeg) {
     ConvertToMP4Model model;
     // With nothing unreadable, ffmpeg is not needed and there is no label to show.
